`CameraSight::InPicture` is meant to say whether a figure is in the picture now, but it answers more loosely than that. It accepts figures close by on any side, even behind the camera. It also accepts figures above or below the picture's edges, and figures behind a building that stands near the camera. The pedestrian and traffic tests count what appears in sight with it, so those false positives blur the measure.

Make `InPicture` respect the picture's actual edges and any building that the sight lines meet. `Seen` must keep its deliberate caution and its present answers.

`InPicture` and `Seen` answer different questions. `Seen` asks whether a figure may come into view in a moment, so it should err towards yes. `InPicture` asks what is in the frame now, so a margin for the future has no place in it. At present `InPicture` is built from the same parts as `Seen`, namely `InCone` and `HiddenFrom`, and it inherits allowances that were made for `Seen`.

The first allowance is `kAround`. Any point closer than 15 m passes the cone test from any side, because the camera may turn to it. That suits `Seen`, but it makes `InPicture` accept a figure directly behind the camera as long as no building hides it.

The second is the cone itself. `cosPicture_` is the cosine of the angle from the middle of the view to its corners, so the cone encloses the rectangular picture and also takes in space outside its edges. On a wide screen most of the excess lies above and below, where the vertical half angle is much smaller than the angle to the corner.

The third is in `Blocked`. It finds the first standing box on the line and then answers true only if that box is further away than `kNearestCover`, half the length of the line. The reason given there is sound for a moving camera: what is behind a nearby building soon comes out. In a single picture, however, a nearby building hides a figure just as well as a distant one.

Take a camera at (0, 2, 0) looking level along +Z, with a 60 degree vertical field of view, an aspect of 16:9 and the default near plane of 0.3 m. With no buildings around, a figure at (0, 0, -10) is about 10.2 m away, which is inside `kAround`, so `InPicture` returns true today. In camera space all four corners of that figure have z = -10, which is in front of no near plane, so the new frame test rejects it.

Now put a wide wall 10 m ahead of the same camera and a figure at (0, 0, 40). Each sight line is about 40 m long and meets the wall after about 10 m. `Blocked` compares 10 with 20 and returns false, so `HiddenFrom` is false and `InPicture` returns true. With the new code every line finds some cover, and `InPicture` returns false. `Seen` still goes through `Blocked` and its comparison with half the line, so it keeps treating that figure as unhidden.

To fix the edges I test the figure's outline against the view's planes. The outline is the same four points that `HiddenFrom` already aims at: 1.7 m and 0.2 m above the ground, with a margin to either side. `Camera::WorldToViewportPoint` is the obvious alternative, but it divides by depth, and its x and y mean little for a corner behind the camera. Comparing x and y with z times the tangent of the half angle needs no division and holds for any sign of z.

The test rejects a figure only when all four corners lie outside the same plane. Checking whether any single corner is inside would be wrong close up: a figure a metre in front of the lens can have its head above the frame and its feet below it while its body fills the picture. The price is that a figure diagonally beyond a corner of the frame may occasionally still pass, which is the safe direction for a check that looks for things popping up.

I keep `InCone` in front of the new tests. It still applies the draw distance, and it means the new answer can only turn a present true into false. A present false stays false, because every figure that `HiddenFrom` calls hidden has cover on all four of the same lines and so is hidden under the new rule too. The callers that use `InPicture` are the pedestrian and traffic tests, which count appearances in sight, so their counts can only stay the same or fall. `PedestrianManager` asks `Seen`, `Behind` and `Eye` instead.

For the cover, the loop in `Blocked` needs to report where the box is instead of judging it. I move it into `CoverDistance`, a file-local function that returns an optional distance. `Blocked` then applies the `kNearestCover` rule, and `InPicture` asks only whether there is a distance at all. Giving `Blocked` another parameter would change the class declaration, and a copy of the loop would let two definitions of what hides a figure drift apart. The rules for cars, posts and trunks therefore stay the same for both questions.

`HiddenFrom` takes its corners from the shared `Outline`, in the same order and at the same heights, and it keeps its early false for a figure less than `kSkip` away on the ground plane. `Outline` uses `normalized()`, which returns zero for a tiny vector, so a figure exactly under the camera gives a narrow outline and no division by zero. `InPicture` does not need that early exit, since `CoverDistance` reports no cover on any line of at most 3 m. A wall within the first 3 m of the line can still go unnoticed, because the cast starts at `kSkip`, as it does today.

The field of view and aspect come from the `Camera` on the object that `camera_` refers to, read at the time of the call. This suits a question about now, and it needs no new stored state. If that object has no camera component any more, the frame test is skipped and the cone decides alone. One consequence for the traffic test is that a car is judged by a figure-sized outline at its position, so a car with only its nose in the frame may not count. That matches the contract, which speaks of a figure standing at `p`.

Tests should pin the two examples above, plus a figure below the frame but inside the cone. With the camera level at (0, 20, 0), a figure at (0, 0, 25) is about 39 degrees below the axis, while the corner is at nearly 50 degrees. The frame reaches only about 14.4 m below the axis at that depth, and the figure's head is 18.3 m below it, so `InPicture` should be false. A figure in the open in the middle of the view should remain true, and `Seen` should stay true for the figure behind the near wall.

@@ -1,18 +1,21 @@
 #include "content/pedestrians/camera_sight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/runtime/time.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/game_object.h"
 
 namespace kb::content {
 
 namespace {
-/// Closer than this a point counts as seen from any side: the camera may turn to it.
+/// Closer than this a point passes the cone from any side: the camera may turn to it.
 constexpr float kAround = 15.0f;
 /// Degrees past the picture's corners a figure must stand (the camera turns).
 constexpr float kTurnMargin = 12.0f;
@@ -21,12 +24,59 @@
 /// Seconds ahead a hidden figure stays hidden from the moving camera, and metres a camera
 /// moves in one look at most (more is a cut).
 constexpr float kAhead = 0.6f, kCut = 5.0f;
-/// Share of the way to a figure the nearest cover for it stands at least.
+/// Share of the way to a figure the nearest cover stands at least, to hide it for a while.
 constexpr float kNearestCover = 0.5f;
 /// Metres either side of a figure that must be hidden too, and half a figure's width.
 constexpr float kMargin = 1.5f, kHalfFigure = 0.3f;
+/// Metres above the ground of a figure's head and feet.
+constexpr float kHead = 1.7f, kFeet = 0.2f;
 /// What hides a figure: the city's buildings and walls (the default layer).
 constexpr int kBlockers = 1 << 0;
+
+/// The corners of a figure at `p` as the eye sees it, `margin` metres to either side.
+std::array<Vector3, 4> Outline(const Vector3& eye, const Vector3& p, float margin) {
+  const Vector3 across = Vector3(p.z - eye.z, 0, eye.x - p.x).normalized() * margin;
+  const Vector3 head = p + Vector3(0, kHead, 0), feet = p + Vector3(0, kFeet, 0);
+  return {head - across, head + across, feet - across, feet + across};
+}
+
+/// Whether an outline reaches into the camera's picture: not wholly past one of its edges.
+bool InFrame(const Camera& cam, const std::array<Vector3, 4>& outline) {
+  const Transform& view = cam.transform();
+  const float tall = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float wide = tall * cam.aspect();
+  bool behind = true, left = true, right = true, below = true, above = true;
+  for (const Vector3& corner : outline) {
+    const Vector3 v = view.InverseTransformDirection(corner - view.position());
+    behind = behind && v.z < cam.nearClipPlane;
+    left = left && v.x < -v.z * wide;
+    right = right && v.x > v.z * wide;
+    below = below && v.y < -v.z * tall;
+    above = above && v.y > v.z * tall;
+  }
+  return !(behind || left || right || below || above);
+}
+
+/// Metres from `from` to the first cover on the way to `to`; empty when there is none.
+std::optional<float> CoverDistance(Physics& physics, const Vector3& from, const Vector3& to) {
+  const Vector3 d = to - from;
+  const float len = d.magnitude();
+  if (len <= kSkip) return std::nullopt;
+  const Vector3 u = d / len;
+  // Only the solid boxes that stand still hide (the buildings, the walls): a car (the
+  // player's, close before the camera) moves on, and one can see between the posts and
+  // the trunks.
+  Vector3 start = from + u * kSkip;
+  for (int i = 0; i < 8; ++i) {
+    RaycastHit hit;
+    if (!physics.Linecast(start, to, hit, kBlockers)) return std::nullopt;
+    if (!hit.rigidbody && dynamic_cast<const BoxCollider*>(hit.collider))
+      return (hit.point - from).magnitude();
+    start = hit.point + u * 0.5f;
+    if (Vector3::Dot(to - start, u) <= 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void CameraSight::Refresh(Engine& engine) {
@@ -83,39 +133,29 @@
 
 bool CameraSight::InPicture(const Vector3& p) const {
   if (!camera_ || !InCone(p, cosPicture_)) return false;
-  return !physics_ || !HiddenFrom(camera_->position(), p, kHalfFigure);
+  // The cone reaches past the picture's edges and takes all that is close by.
+  const Vector3 eye = camera_->position();
+  const std::array<Vector3, 4> figure = Outline(eye, p, kHalfFigure);
+  const Camera* cam = camera_->gameObject().GetComponent<Camera>();
+  if (cam && !InFrame(*cam, figure)) return false;
+  if (!physics_) return true;
+  // Any cover hides here, however close to the camera: this is one picture, not a moment.
+  for (const Vector3& corner : figure)
+    if (!CoverDistance(*physics_, eye, corner)) return true;
+  return false;
 }
 
 bool CameraSight::Blocked(const Vector3& from, const Vector3& to) const {
-  const Vector3 d = to - from;
-  const float len = d.magnitude();
-  if (len <= kSkip) return false;
-  const Vector3 u = d / len;
-  // Only the solid boxes that stand still hide (the buildings, the walls): a car (the
-  // player's, close before the camera) moves on, and one can see between the posts and
-  // the trunks.
-  Vector3 start = from + u * kSkip;
-  for (int i = 0; i < 8; ++i) {
-    RaycastHit hit;
-    if (!physics_->Linecast(start, to, hit, kBlockers)) return false;
-    if (!hit.rigidbody && dynamic_cast<const BoxCollider*>(hit.collider))
-      // A building close before the camera hides little for long: as the camera moves, what
-      // is behind it comes out at many times the camera's speed.
-      return (hit.point - from).magnitude() > kNearestCover * len;
-    start = hit.point + u * 0.5f;
-    if (Vector3::Dot(to - start, u) <= 0) return false;
-  }
-  return false;
+  // A building close before the camera hides little for long: as the camera moves, what
+  // is behind it comes out at many times the camera's speed.
+  const std::optional<float> cover = CoverDistance(*physics_, from, to);
+  return cover && *cover > kNearestCover * (to - from).magnitude();
 }
 
 bool CameraSight::HiddenFrom(const Vector3& eye, const Vector3& p, float margin) const {
-  Vector3 across{p.z - eye.z, 0, eye.x - p.x};
-  const float flat = across.magnitude();
-  if (flat < kSkip) return false;
-  across = across / flat;
-  for (float y : {1.7f, 0.2f})
-    for (float side : {-margin, margin})
-      if (!Blocked(eye, p + Vector3(0, y, 0) + across * side)) return false;
+  if (Vector3(p.x - eye.x, 0, p.z - eye.z).magnitude() < kSkip) return false;
+  for (const Vector3& corner : Outline(eye, p, margin))
+    if (!Blocked(eye, corner)) return false;
   return true;
 }
 
